/O and /M take only a full file name. When the user gives just a folder, such as `/OD:\OUT\` or `/M.`, the folder itself becomes the name of the error listing or macro file, and no file can be made under it. Let an override that ends in a directory separator, ends in a colon on DOS, or has `.` or `..` as its last part mean "the installed name, in this folder", without TMP's folder in front. Overrides that name a file, and runs without an override, should keep the names they get now. People could then redirect the output without retyping the installed names.

`SetUpName` builds a working name in two steps. It assigns either the installed name or the override, whichever applies, and then puts TMP's folder in front through `PrefixTempDir` when `tempDir` is not empty. The choice in the first step is all or nothing: a non-empty override replaces the installed name completely, and nothing looks at what kind of path the override is. That suits `/OD:\OUT\MY.LST`, but not a user who only wants the usual file somewhere else.

Take an installed listing name of `ERRORS.LST`, a `tempDir` of `C:\T\` and the override `D:\OUT\`. The present code assigns `D:\OUT\`, and `PrefixTempDir` leaves it alone because it has a path part. The listing name is therefore a bare folder. The override `.` goes wrong differently: it holds neither separator nor colon, so TMP's folder goes in front and the result is `C:\T\.`, which is TMP's own folder, although the user asked for the current one.

None of these spellings can name a file, so they can safely carry a new meaning. The folder stays as typed, and the last part of the installed name goes behind it. `D:\OUT\` then gives `D:\OUT\ERRORS.LST`, and `.` gives `.\ERRORS.LST`. In both cases the finished name holds a separator, so `PrefixTempDir` adds nothing and the user's folder wins over TMP. No separate flag to skip TMP is needed.

I could instead ask the file system whether the override is an existing folder, which would also accept `D:\OUT` without the trailing separator. I decide against it. `KindOfEntry` answers `Other` for folders and devices alike, so a listing sent to a device would be taken for a folder. The result would also depend on what happens to be on the disk, whereas today the names follow from the settings and the environment alone. Judging by spelling keeps that property.

The colon needs care. On DOS `D:` means the current directory of a drive, so `D:` plus the installed name is right. On a POSIX host a file may really be called `out:`, and such an override works today, so a trailing colon only counts when `cap::kHostNames` is off. `FolderEnd` itself treats a colon as the end of a folder on every target, and I keep that rule for finding the last part. A host override like `x:.` would therefore be read as a folder, which seems too odd a file name to deserve a rule of its own.

The installed name may carry a folder too. With `C:\LOG\ERRORS.LST` installed and `D:\OUT\` given, simple concatenation would produce `D:\OUT\C:\LOG\ERRORS.LST`, so only the part after `FolderEnd` is used. This needs `FolderEnd` defined before `SetUpName`, so `SetUpName` moves below it. One consequence is that two installed names that differ only in their folders would meet if /O and /M both give the same folder. That equals typing the same full name twice, and I leave that choice to the user.

For `.` and `..` a separator has to be added first, and I use the backslash. `IsDirSeparator` accepts it on both targets, so the check for a folder that follows holds for both spellings. If the override already fills the string, `AppendChar` fails, the name still ends in its dots, and no installed name is added behind it.

The longer name can now be cut inside `SetUpName` before TMP is considered, so the results of both appends have to reach the return value. The listing and macro calls already combine that value into `whole`, which probably leads to the existing message about a working file name that is too long where a cut counts as an error. On DOS `cap::kCutIsError` is off and the cut name stands, as it does for other names. The overrides themselves are only read, so the second `SetUpWorkFiles` call of a compile run arrives at the same names as the first.

Tests should pin down `D:\OUT\`, `D:`, `.` and `..\..` for both overrides with TMP set, and an installed name with a folder of its own. On the host a name ending in a colon must stay a file name, and a folder that leaves too little room for the installed name must be reported. An ordinary file override and an empty one belong there too, to show that their names stay as they are. The name of the annotated copy and the place of the macro source are derived from these names, so they should follow the new folder, but that still has to be checked with a plain list.

@@ -22,19 +22,50 @@
 
 namespace {
 
-// The block's name, then the override, then TMP's folder in front.
-bool SetUpName(ShortString<cap::kFileName>& name, StrView installed,
-               const ShortString<cap::kFileName>* override, StrView tempDir) {
-  name.Assign(override == nullptr || override->Empty() ? installed : override->View());
-  return tempDir.len == 0 || PrefixTempDir(name.Ref(), tempDir);
-}
-
 // The length of the folder part: up to the last separator or colon.
 uint16_t FolderEnd(StrView path) {
   uint16_t end = 0;
   for (uint16_t i = 0; i < path.len; ++i)
     if (path.data[i] == ':' || IsDirSeparator(path.data[i])) end = static_cast<uint16_t>(i + 1);
   return end;
+}
+
+// What follows the folder part; empty when the path ends with it.
+StrView LastPart(StrView path) {
+  uint16_t end = FolderEnd(path);
+  return SubView(path, end, static_cast<uint16_t>(path.len - end));
+}
+
+// True when the last part is "." or "..", which no file can be called.
+bool EndsInDots(StrView path) {
+  StrView last = LastPart(path);
+  return StrEqual(last, Sv(".")) || StrEqual(last, Sv(".."));
+}
+
+// True when the path is a folder with nothing behind it: it ends in a
+// separator, or on DOS in a drive's colon. A host's file name may end in a
+// colon, so there it stays a file.
+bool IsFolderOnly(StrView path) {
+  if (path.len == 0) return false;
+  char last = path.data[path.len - 1];
+  return IsDirSeparator(last) || (!cap::kHostNames && last == ':');
+}
+
+// The block's name, then the override, then TMP's folder in front. An
+// override that gives only a folder keeps the last part of the block's name,
+// in that folder; it has a path part then, so that TMP stays out of it.
+// False when the name was cut.
+bool SetUpName(ShortString<cap::kFileName>& name, StrView installed,
+               const ShortString<cap::kFileName>* override, StrView tempDir) {
+  bool whole = true;
+  if (override == nullptr || override->Empty()) {
+    name.Assign(installed);
+  } else {
+    name.Assign(*override);
+    if (EndsInDots(name.View())) whole = name.AppendChar('\\');
+    if (IsFolderOnly(name.View())) whole = name.Append(LastPart(installed)) && whole;
+  }
+  return (tempDir.len == 0 || PrefixTempDir(name.Ref(), tempDir)) && whole;
 }
 
 // The macro source becomes the macro file by a rename: it lies in that
@@ -65,6 +96,7 @@
   }
   whole = SetUpName(g_run.tempFileName, Name(NameSetting::TempFile).View(), nullptr,
                     tempDir.View()) && whole;
+  // /O and /M give a file, or only the folder for the block's name.
   whole = SetUpName(g_run.errorListingName, Name(NameSetting::ErrorListing).View(), &g_run.outputOverride,
                     tempDir.View()) && whole;
   whole = SetUpName(g_run.macroFileName, Name(NameSetting::MacroFile).View(), &g_run.macroOverride,
